When the selected item of a scene is removed, or is missing from the list given to setItems, the selection is always cleared. A user who removes several layers in turn must therefore pick a layer again each time. Let a scene opt in to keeping a selection: with its dynamic property "selectionFallback" set to "above" or "below", the selection should pass to the nearest remaining neighbour, preferring higher or lower ranks respectively, and selectionChanged should carry that id. Without the property, nothing changes. An unknown text should warn and clear the selection. clear() still clears it.

Today removeItems notes whether one of the erased items has the selected id. It emits itemsRemoved, and if the selection was lost it clears selectedId and emits selectionChanged with an empty QString. setItems reaches the same end by another way: it swaps in the new items, emits reset and calls _dropStaleSelection. In both cases the scene knows where the selected item stood just before the change, but it makes no use of that knowledge.

The cost falls on whoever shows the scene. VwvBasemapView passes getSelectedItemId to setCurrentLayer, so an empty id probably means that no layer is current until the user picks one. A listener could choose a neighbour itself, but itemsRemoved carries only ranks and arrives after the erase. It would have to keep its own copy of the former order. The scene is the natural place for this choice, because it still holds that order when the operation starts.

Clearing has to remain the default, since the header promises that removing the selected item clears the selection, and callers may rely on it. The behaviour therefore has to be an option of each scene. The class declaration is not part of this work, so I use a QObject dynamic property that is set with setProperty and read with property. One thing to know is that setProperty returns false for a dynamic property even though it stores the value, so a caller must not take that result as a failure.

A plain boolean would leave the direction fixed. Rank 0 is drawn lowest, so a layer panel may well list the highest rank first, while another list may show rank 0 first. The row that seems to take the place of a removed one differs between the two. I therefore accept two texts, "above" for higher ranks first and "below" for lower ranks first. When the preferred side has no remaining item, the other side is searched, so a scene that still holds one of the old neighbours does not lose its selection.

The order of preference can be computed in a single pass over the items. Ids met after the selected one are appended to one list, and ids met before it are prepended to another, so both lists run from nearest to farthest. With A B C D E and C selected, "above" gives D, E, B, A and "below" gives B, A, D, E. I keep ids rather than ranks, because ranks shift during the erase and mean nothing after setItems, whereas ids are what the selection stores.

Take removeItems({2, 3}) on that scene. Under the present lines D is erased, then C, itemsRemoved carries 3 and 2, and selectionChanged carries an empty id. With "above" the candidates are D, E, B, A. D is gone as well, so the selection passes to E, which now stands at rank 2. With "below" it passes to B. The itemsRemoved signal is the same in all three cases, and selectionChanged is still emitted once.

The end of the list shows why the second side matters. If E is selected and removed alone with "above", no id stands above it, so the candidates are D, C, B, A and D is selected. If the selected item is the only one, the candidate list is empty and the result is an empty id, exactly as now. The same holds when every item is removed at once, because no candidate is found among the remaining items.

For setItems the position comes from the old order and the survivors from the new list. With C selected in A B C D E, a new list of E and A clears the selection today. With "above" the first candidate that the new list contains is E, and with "below" it is A. If the new list shares no id with the old one, the existing _dropStaleSelection call clears the selection as before. A list that still contains C leaves it selected and does not consult the property at all.

The timing needs care because signals run listeners directly. The candidates must be collected before the items change, but the choice among them must wait until itemsRemoved or reset has been delivered. A listener may remove more items, and choosing earlier could leave selectedId naming an item that no longer exists. Looking the candidates up afterwards keeps the rule that a non-empty selected id names an item. It also means that selectionChanged still follows the structural signal.

A listener may also change the selection during those signals. removeItems overwrites that choice today by clearing it, and I keep the overwrite, although with the option on the neighbour is written instead of an empty id. In setItems, _dropStaleSelection respects a selection that is valid by then, so the neighbour is used only when the selected id is still non-empty and still names no item. Making the two operations agree would alter the default behaviour, which is a separate question.

In removeItems the test for a lost selection moves ahead of the erase loop. I look up the rank of the selected id once and check whether it is among the ranks to erase. With nothing selected, findRank gives -1 provided no item has an empty id, which the scene's validation refuses, and -1 cannot be in the checked list. The outcome is the same as comparing ids during the loop, and the loop is left with nothing but the erase.

A mistyped value should not pass silently, since the caller would only see a selection that keeps clearing. Any other non-empty text therefore goes through the existing warn helper under the name of the running operation, and the selection is cleared. The property is read only when a selection is actually being lost, so removing an unselected item neither warns nor does the extra work. An unset property converts to an empty string and stays quiet.

I leave clear alone apart from a comment. No item remains to inherit the selection, so the property cannot matter there. _dropStaleSelection also keeps its present form, because its declaration takes no argument and it remains the right final step for both callers. The property belongs to the live object and is not one of the scene's stored values, so the scene file format is unaffected. An application that wants the behaviour sets it on each scene.

Tests should first pin down the default: without the property, losing the selected item gives one selectionChanged with an empty id. With each of the two texts, they should check a middle item, an item at the end of the preferred side, and a block that includes the nearest neighbour. For setItems they should check a surviving neighbour and a list with no common id. One more case should expect the warning for an unknown text, and another should remove the first candidate from an itemsRemoved listener.

@@ -4,7 +4,9 @@
  * and ids stay unique within the scene through insertItem and setItems. Setters that check their
  * input warn through qWarning and return false without changing anything. Most of them emit a
  * signal only when something actually changed. When removing or resetting items makes the selected
- * id disappear, the selection is cleared and selectionChanged is emitted with an empty id.
+ * id disappear, the selection is cleared and selectionChanged is emitted with an empty id. A scene
+ * whose dynamic property "selectionFallback" is "above" or "below" passes the selection to the
+ * nearest remaining neighbour instead, and selectionChanged then carries the id of that neighbour.
  */
 #include "VugScene.h"
 
@@ -25,6 +27,30 @@
 bool isFinite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The dynamic property of a scene that tells which neighbour inherits a lost selection. Example:
+// scene.setProperty("selectionFallback", "above").
+const char kFallbackProperty[] = "selectionFallback";
+
+// The side of the lost item that is searched first for an heir.
+enum class Fallback {
+    NONE,  // no heir: the selection is cleared
+    ABOVE, // the higher ranks, then the lower ones
+    BELOW  // the lower ranks, then the higher ones
+};
+
+// An unset property gives NONE. An unknown text warns and gives NONE too.
+Fallback readFallback(const QObject& scene, const char* operation)
+{
+    const QString text = scene.property(kFallbackProperty).toString();
+    if (text == QLatin1String("above"))
+        return Fallback::ABOVE;
+    if (text == QLatin1String("below"))
+        return Fallback::BELOW;
+    if (!text.isEmpty())
+        warn(operation, QStringLiteral("the selectionFallback '%1' is unknown").arg(text));
+    return Fallback::NONE;
 }
 
 } // namespace
@@ -41,6 +67,36 @@
     // A null QRectF means no zoom is stored.
     QRectF lastZoom;
     QString coordSystemCode;
+
+    // The ids that may inherit the selection, best first. Example: in A B C D E with C selected,
+    // ABOVE gives D, E, B, A and BELOW gives B, A, D, E. The list is empty for NONE, and when no
+    // item has the selected id.
+    QStringList heirIds(Fallback fallback) const
+    {
+        QStringList above, below;
+        bool found = false;
+        for (const auto& i : items) {
+            if (i->getId() == selectedId)
+                found = true;
+            else if (found)
+                above.append(i->getId());
+            else
+                below.prepend(i->getId());
+        }
+        if (!found || fallback == Fallback::NONE)
+            return QStringList();
+        return fallback == Fallback::ABOVE ? above + below : below + above;
+    }
+
+    // The first of ids that names an item, or an empty string.
+    QString firstPresent(const QStringList& ids) const
+    {
+        for (const QString& id : ids)
+            for (const auto& i : items)
+                if (i->getId() == id)
+                    return id;
+        return QString();
+    }
 
     // Checks the item's own rules first, then scans every item for its id.
     bool checkNewItem(const VugSceneItem& item, const char* operation) const
@@ -218,16 +274,21 @@
             return false;
     if (sorted.isEmpty())
         return true;
-    bool selectionLost = false;
-    for (int r : sorted) {
-        // Tested before the erase, while the rank still points at the item.
-        selectionLost = selectionLost || _d->items[size_t(r)]->getId() == _d->selectedId;
+    // Tested before the erase, while the ranks still point at the items. The heirs are listed then
+    // too, while the selected item still has its neighbours.
+    const bool selectionLost = sorted.contains(findRank(_d->selectedId));
+    QStringList heirs;
+    if (selectionLost)
+        heirs = _d->heirIds(readFallback(*this, "removeItems"));
+    for (int r : sorted)
         _d->items.erase(_d->items.begin() + r);
-    }
     emit itemsRemoved(sorted);
     if (selectionLost) {
-        _d->selectedId.clear();
-        emit selectionChanged(QString());
+        // Chosen after the signal, because a listener may have removed some heirs. Without an heir
+        // the id is empty, which clears the selection.
+        const QString heir = _d->firstPresent(heirs);
+        _d->selectedId = heir;
+        emit selectionChanged(heir);
     }
     return true;
 }
@@ -312,7 +373,8 @@
 
 // Every item, including duplicate ids within the list, is validated before the old list is
 // replaced. reset is emitted even when the list is the same. The selection is checked afterwards,
-// so listeners see the new items first.
+// so listeners see the new items first. When selectionFallback asks for it, a lost selection passes
+// to the nearest neighbour in the old order whose id is in the new list.
 bool VugScene::setItems(const QVector<VugSceneItem>& items)
 {
     QSet<QString> ids;
@@ -332,13 +394,22 @@
     fresh.reserve(size_t(items.size()));
     for (const VugSceneItem& item : items)
         fresh.push_back(std::make_unique<VugSceneItem>(item));
+    // Listed while the old order is still there, and only when the selected id is about to go.
+    QStringList heirs;
+    if (!_d->selectedId.isEmpty() && !ids.contains(_d->selectedId))
+        heirs = _d->heirIds(readFallback(*this, "setItems"));
     _d->items = std::move(fresh);
     emit reset();
+    // A listener of reset may have changed the selection, so the selected id is tested again.
+    const QString heir = _d->firstPresent(heirs);
+    if (!heir.isEmpty() && !_d->selectedId.isEmpty() && findRank(_d->selectedId) < 0)
+        setSelectedItem(heir);
     _dropStaleSelection();
     return true;
 }
 
-// An already empty scene emits nothing.
+// An already empty scene emits nothing. No item is left to inherit the selection, so it is cleared
+// whatever selectionFallback says.
 void VugScene::clear()
 {
     if (_d->items.empty())
